The test of the file list's order compares sorted names as strings, so it cannot tell two entries with the same name apart. `NameOrder::Sorted` promises that equal names keep the order they came in, but a sort that swapped them, or gave one entry twice and lost its twin, would still pass. The prepared-name comparison also accepts "equal" for names that differ only in case, although their bytes should decide. Please have the tests pin down both rules in every locale they cover, including lists where most names are repeated, and report where an order first goes wrong.

`Sorted` returns indices, and its declaration says that equal names keep the order they came in. The present `Ordered` turns each index back into the text of the name with `list[index]` before anything is checked. `PlainOrder` returns strings as well, so the main expectation compares two vectors of strings. Once an index has become a string, two entries with the same bytes look the same, and the rule about equal names can no longer be seen.

The reference order already follows that rule. `PlainOrder` uses `std::stable_sort`, and the comment above it ends with "ties by bytes, then as read". The information is lost only because the result is a copy of the names rather than their positions. So the definition of the order can stay as it is, and only the form in which both sides report their result has to change.

Take the names b.mp3, a.mp3, \xFF.mp3, A.mp3, b.mp3, a.mp3, \xFF.mp3 in that order. The right answer is the indices 3, 1, 5, 0, 4, 2, 6. If `Sorted` gave 3, 5, 1, 0, 4, 2, 6 instead, the present `Ordered` would produce A, a, a, b, b, \xFF, \xFF in both cases, and the expectation would hold. It would also hold for 3, 1, 1, 0, 4, 2, 6, where entry 1 comes twice and entry 5 is lost. With indices compared, both wrong answers fail at place 1 or place 2.

This matters beyond tidiness, because callers of `Sorted` get indices and probably use them to reach the entries behind the names. A lost entry or a doubled one would then be a wrong list, even though the column of names reads correctly. A test that looks only at the names is blind to that kind of mistake.

The second weakness is in the loop over prepared names. It takes neighbours in the sorted order and asserts that `Compare` returns at most 0. For A.mp3 followed by a.mp3, the collation with case ignored leaves them equal, and the class comment says that such names are ordered by their bytes. A result of 0 would contradict that, yet `ASSERT_LE` accepts it. I keep that assertion and add one that `Compare` returns 0 exactly when the two names have the same bytes. For A.mp3 and a.mp3 a 0 then fails, while for a.mp3 and its own repeat 0 is the only result accepted.

I considered keeping the strings and giving every entry a unique suffix, so that duplicates could be told apart. That defeats the purpose, because names with different suffixes are no longer equal and the rule would never apply. Returning pairs of name and index would work, but the index alone already determines the name through `names`, so the pair carries nothing extra. I therefore let `PlainOrder` sort a vector filled by `std::iota`, comparing `names[a]` with `names[b]`, and let `Ordered` return what `Sorted` gives.

One thing must not get lost on the way. Today `Ordered` reads the text back out of the `NameList`, so the comparison also confirms that the list returns the bytes appended to it. If `Ordered` simply returned the indices, that check would disappear. I keep it as an explicit expectation that `list[i]` equals `names[i]`. It runs over the positions of `names`, so a wrong index from `Sorted` cannot make it read outside the list.

Plain vectors of indices would make a poor failure message, since a long list of numbers says little about which name is misplaced. A small helper, `ExpectOrder`, first compares the sizes and then asserts index by index, stopping at the first difference. Its message gives the locale, the kind of names, the place and the name expected there. It looks up only the expected name, because an index from a broken sort might be out of range. A fatal assertion in the helper leaves only the helper, so the other locales and kinds are still checked.

The generated names need a kind that puts weight on ties. I add `Repeated` to `Pieces`: 300 draws from eight names, so most of the list consists of repeats. The eight include track in three capitalisations, é in both cases, and names holding the byte \xFF, which is not valid UTF-8. That reaches collated names and names ordered by their folded bytes, and in both groups some names differ only in case. The draws use the given seed, so the list is the same for each locale.

The loop runs over eight locales, from C to th_TH, and the new kind simply joins the list of kinds there. In the C locale the reference compares every name by its case-folded key, so the tie by bytes and the tie by position are also exercised where no collation takes part. The `Sorted` declaration makes its promise without any exception for a locale or a kind of name, so I expect the same rule throughout.

A reference that shares a misunderstanding with the code under test proves little, so I also want one case worked out by hand. The seven names above, with the literal answer 3, 1, 5, 0, 4, 2, 6, serve for that in C and en_US. In both locales A comes before a because its byte is smaller, b follows, and the names that are not UTF-8 come last. Like the existing test, this one puts the default locale back to the system's when it is done.

All of this asks only for what the header already states, so I expect no change in `NameOrder` to be needed. What I cannot confirm from the declarations alone is how `Sorted` settles ties internally, so a failure here would point to a real departure from its documented behaviour rather than to a test that is too strict. The cost is a fifth kind of names for each locale, and at 300 entries that list is short.

@@ -22,7 +22,8 @@
 
 // The list's order spelt out plainly: UTF-8 names by the collation with case ignored, then the
 // others by their case-folded bytes (all of them so in the C locale), ties by bytes, then as read.
-std::vector<std::string> PlainOrder(const std::vector<std::string>& names) {
+// Given as indices of `names`, so that the order of equal names shows too.
+std::vector<std::size_t> PlainOrder(const std::vector<std::string>& names) {
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   const bool byBytes = QLocale().language() == QLocale::C;
@@ -35,33 +36,56 @@
                                                : CaseFoldedKey(a).compare(CaseFoldedKey(b));
     return collated != 0 ? collated : a.compare(b);
   };
-  std::vector<std::string> sorted = names;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const std::string& a, const std::string& b) { return rank(a, b) < 0; });
+  std::vector<std::size_t> sorted(names.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+    return rank(names[a], names[b]) < 0;
+  });
   return sorted;
 }
 
-std::vector<std::string> Ordered(const std::vector<std::string>& names) {
+std::vector<std::size_t> Ordered(const std::vector<std::string>& names) {
   NameList list;
   for (const std::string& name : names) {
     list.Append(name);
   }
-  std::vector<std::string> ordered;
-  for (const std::size_t index : NameOrder().Sorted(list)) {
-    ordered.emplace_back(list[index]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(list[i], names[i]);
   }
-  return ordered;
+  return NameOrder().Sorted(list);
 }
 
-enum class Pieces { Simple, Special, Many, AsciiBeginnings };
+// Expects the same indices in the same order, and tells the first place where they differ: whole
+// lists are too long to read.
+void ExpectOrder(const std::vector<std::size_t>& ordered, const std::vector<std::size_t>& expected,
+                 const std::vector<std::string>& names, const std::string& where) {
+  ASSERT_EQ(ordered.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(ordered[i], expected[i])
+        << where << ", place " << i << ", expected " << names[expected[i]];
+  }
+}
+
+enum class Pieces { Simple, Special, Many, AsciiBeginnings, Repeated };
 
 // Names made of pieces that collate simply (letters of several scripts with and without accents,
 // in both cases), or also of pieces that do not (letters collated in pairs or expanded, ignorable
 // and combining marks, Korean syllables, Thai vowels written first, bytes that are not UTF-8), or
 // of more distinct characters than a byte can rank; or ASCII beginnings of every length around the
 // eight bytes read at a time, before characters of two to four bytes, a byte order mark and a byte
-// that is not UTF-8.
+// that is not UTF-8; or a few names in both cases, in UTF-8 and not, each many times over, so that
+// the order is mostly left to the bytes and to the order they came in.
 std::vector<std::string> Names(Pieces kind, unsigned seed) {
+  if (kind == Pieces::Repeated) {
+    const std::vector<std::string> few = {"track", "Track", "TRACK", "é",
+                                          "É",     "\xFF",  "a\xFF", "A\xFF"};
+    std::mt19937 random(seed);
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) {
+      names.push_back(few[random() % few.size()] + ".mp3");
+    }
+    return names;
+  }
   if (kind == Pieces::AsciiBeginnings) {
     std::vector<std::string> names;
     for (const std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17}) {
@@ -102,26 +126,45 @@
   for (const char* locale : {"C", "en_US", "fr_FR", "cs_CZ", "da_DK", "de_DE", "ko_KR", "th_TH"}) {
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
     for (const Pieces kind :
-         {Pieces::Simple, Pieces::Special, Pieces::Many, Pieces::AsciiBeginnings}) {
+         {Pieces::Simple, Pieces::Special, Pieces::Many, Pieces::AsciiBeginnings,
+          Pieces::Repeated}) {
       const std::vector<std::string> names = Names(kind, 7);
-      EXPECT_EQ(Ordered(names), PlainOrder(names)) << locale << " " << static_cast<int>(kind);
+      const std::vector<std::size_t> sorted = PlainOrder(names);
+      ExpectOrder(Ordered(names), sorted, names,
+                  std::string(locale) + " " + std::to_string(static_cast<int>(kind)));
       // Names prepared one after another into the same buffers, as the hourglass watch does,
-      // compare as the same names prepared on their own, and in the list's order.
-      const std::vector<std::string> sorted = PlainOrder(names);
+      // compare as the same names prepared on their own, and in the list's order; only names of
+      // the same bytes compare equal.
       const NameOrder order;
       NameOrder::Name reused;
       for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        order.Prepare(sorted[i], reused);
+        const std::string& name = names[sorted[i]];
+        const std::string& next = names[sorted[i + 1]];
+        order.Prepare(name, reused);
         NameOrder::Name own;
-        order.Prepare(sorted[i], own);
-        ASSERT_EQ(order.Compare(reused, own), 0) << locale << " " << sorted[i];
-        order.Prepare(sorted[i + 1], own);
-        ASSERT_LE(order.Compare(reused, own), 0) << locale << " " << sorted[i] << " " << own.bytes;
+        order.Prepare(name, own);
+        ASSERT_EQ(order.Compare(reused, own), 0) << locale << " " << name;
+        order.Prepare(next, own);
+        ASSERT_LE(order.Compare(reused, own), 0) << locale << " " << name << " " << next;
+        ASSERT_EQ(order.Compare(reused, own) == 0, name == next)
+            << locale << " " << name << " " << next;
       }
     }
   }
   QLocale::setDefault(QLocale::system());
 }
 
+TEST(NameOrder, KeepsEqualNamesInTheOrderTheyCame) {
+  const std::vector<std::string> names = {"b.mp3", "a.mp3", "\xFF.mp3", "A.mp3",
+                                          "b.mp3", "a.mp3", "\xFF.mp3"};
+  // Worked out by hand: the capital first by its byte, the names that are not UTF-8 last.
+  const std::vector<std::size_t> expected = {3, 1, 5, 0, 4, 2, 6};
+  for (const char* locale : {"C", "en_US"}) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    ExpectOrder(Ordered(names), expected, names, locale);
+  }
+  QLocale::setDefault(QLocale::system());
+}
+
 }  // namespace
 }  // namespace varnex
